The Floyd-Steinberg code of the two-pass and custom quantizers is hard to read and risky to change. In MapDither, cur0, cur1 and cur2 each stand in turn for the incoming error, the corrected colour, the new error and its share for the next pixel, and the arithmetic is written out once per channel. The error limit table is built with comma expressions and a counter advanced in the loop headers. Each value should have one meaning, and the diffusion rule and the limit curve should each be stated once. Dithered output must stay identical for every image.

MapDither keeps its running state in nine numbered variables: cur0 to cur2, below0 to below2 and prev0 to prev2. The digit is the channel, in the order red, green, blue. Every step of the arithmetic appears three times, once per digit, so a reader has to compare three near-identical statements to be sure that they really are the same rule.

The larger problem is that cur0 changes meaning four times within one pixel. It enters holding 7 shares of the last pixel's error, becomes a rounded and limited correction, then the clamped colour passed to Lookup, then the difference from the palette entry, and finally that difference multiplied by 7. The variable next exists only because cur0 is about to be overwritten: it saves the plain error so that below0 can receive it. None of this is wrong, but a change to one weight would have to be made in three places, and a slip in one of them would only tint the picture slightly.

The limit table in the constructor has a similar problem. Its first loop advances out together with in, and the second advances out through a conditional in the loop header, so the value depends on when the increment runs relative to the parity test. The third loop then relies on whatever out the second one left behind. A comment has to explain that last step, and each loop body joins two assignments with a comma operator. The comment directly above already states the curve: identity below 16, half slope up to 47, then 32 either way.

I want the code to say what that comment says. One loop over in from 0 to 255 can compute out directly: in itself below 16, 16 + (in - 16) / 2 below 48, and 32 from there on. The two assignments become two statements. At 20 the present loops have raised out at 18 and 20, giving 18, and the formula gives 16 + 4 / 2, also 18. At 47 the present loops leave out at 31, because 47 is odd, and the formula gives 16 + 31 / 2 with integer division, which is 31. At 48 both give 32, and at 255 both still give 32.

For the diffusion I use arrays of three, indexed by channel, and one name per role. ahead, prev and below carry state from one pixel to the next, color is the corrected colour, and error is a constant inside the loop that spreads it. Once the error has its own name, nothing overwrites it, and next has no purpose any more. cmap_ is already indexed by channel first, so cmap_[c][i] fits such a loop without any rearrangement.

A small struct with red, green and blue members would also give the values names, but the arithmetic would still be written three times, or would need operators defined for a single function. A helper called once per channel would need references to the carried state as well as the slot. A plain loop over c keeps the rule in view in the place where it runs. I leave the reading of r, g and b alone, since it depends on the source depth and fills three named integers. They go into an array just before the loop that needs them.

The order of reads and writes to the error row needs care. At each pixel, e + dir3 is the slot being read and e is the one behind it, which is written. The shares from the row above must be read before the later step overwrites that slot. In the new form the read sits in the loop that builds color, and the write sits in the loop after Lookup, so for every pixel all three reads still precede the three writes. Moving the read below the fetch of r, g and b changes nothing, because that fetch does not touch the error row.

The rounding must stay a shift. With a carried value of -70 and an empty slot, (-70 + 0 + 8) >> 4 is -4, while dividing -62 by 16 would truncate to -3 and slowly change the dithered picture. I keep the expression as it is, with the bias of 8, and give its result the name carried before it indexes limit_. Its bounds are unchanged as well: the shares total 16, so the index stays within -255 to 255, and the table covers exactly that range.

Take a left-to-right row with empty slots, two pixels of red 100 and a palette whose only red is 90. At the first pixel the present code ends with e[0] at 30, prev0 at 50, below0 at 10 and cur0 at 70. The second pixel gets (70 + 8) >> 4, which is 4, so its corrected red is 104 and its error is 14. It writes 50 + 42, or 92, and leaves prev0 at 80, below0 at 14 and cur0 at 98. With the arrays, the same steps give the same 30, 50, 10 and 70, then 92, 80, 14 and 98, now under prev[0], below[0] and ahead[0].

The end of a row needs the matching adjustment. After the last pixel, e has moved onto that pixel's own slot, and prev still holds what belongs there, so the three closing assignments become one short loop. The share left in below is dropped, as today. All three arrays are declared inside the row loop with empty braces, so they start each row at zero, just as the nine variables do.

A fixed loop of three should be unrolled by an optimising compiler, so I expect no real cost, but that is an assumption. The quant2 benchmark calls DIB_TwoPassQuantizer with QUANT2_NODITHER, so it says nothing about this path; a timing of the dithered mode is worth taking. The exported functions keep their signatures, and callers such as the icon converter, which passes mode 2, do not reach the diffusion at all.

A useful test compares dithered output byte for byte with output saved from the present code. It should use at least two rows, so that both directions run, and an image one pixel wide, where the first and last pixel coincide. Colours near 0 and 255 would exercise the clamp, and a sparse custom palette would produce errors large enough to reach the flat part of the limit curve. The three channels should differ from one another, because a grey picture would hide a mixed-up index.

@@ -47,12 +47,12 @@
     range_ = p + 256;
     // Error limit: identity below 16, half slope up to 47, then +-32.
     limit_ = limitBlock_.data() + 255;
-    int out = 0;
-    for (int in = 0; in < 16; ++in, ++out) limit_[in] = out, limit_[-in] = -out;
-    // out grows when in reaches an even number: 20 gives 18, 46 gives 31, and 48 brings 32, which
-    // the next loop holds.
-    for (int in = 16; in < 48; ++in, out += (in & 1) ? 0 : 1) limit_[in] = out, limit_[-in] = -out;
-    for (int in = 48; in <= 255; ++in) limit_[in] = out, limit_[-in] = -out;
+    for (int in = 0; in <= 255; ++in) {
+      // The halving rounds down: 20 gives 18, 47 gives 31, and 48 is the first to give 32.
+      const int out = in < 16 ? in : in < 48 ? 16 + (in - 16) / 2 : 32;
+      limit_[in] = out;
+      limit_[-in] = -out;
+    }
     std::memset(cmap_, 0, sizeof cmap_);
     std::memset(used_, 0, sizeof used_);
   }
@@ -437,19 +437,11 @@
       e = errors_.data();
     }
     const int dir3 = dir * 3;
-    int32_t cur0 = 0, cur1 = 0, cur2 = 0;
-    int32_t below0 = 0, below1 = 0, below2 = 0;
-    int32_t prev0 = 0, prev1 = 0, prev2 = 0;
+    // Each has one entry per channel: red, green, blue. ahead is the last pixel's share for the
+    // next one, prev the sum so far for the slot straight below the last pixel, and below the
+    // sum so far for the slot after that.
+    int32_t ahead[3] = {}, prev[3] = {}, below[3] = {};
     for (int n = w; n > 0; --n, x += dir, e += dir3) {
-      // cur holds 7 shares of the last pixel's error and the slot those from the row above, so
-      // adding 8 and shifting by 4 rounds the sixteenths to levels. The shares total 16, so the
-      // result stays within -255 to 255, the range of limit_.
-      cur0 = (cur0 + e[dir3 + 0] + 8) >> 4;
-      cur1 = (cur1 + e[dir3 + 1] + 8) >> 4;
-      cur2 = (cur2 + e[dir3 + 2] + 8) >> 4;
-      cur0 = limit_[cur0];
-      cur1 = limit_[cur1];
-      cur2 = limit_[cur2];
       int r, g, b;
       if (S == 24) {
         const BYTE* p = in + 3 * x;
@@ -459,12 +451,18 @@
       } else {
         SourceColor(m, in + x, r, g, b);
       }
-      // The corrected colour is clamped to 0 to 255; the error below is measured from this value
-      // and not from the source.
-      cur0 = range_[cur0 + r];
-      cur1 = range_[cur1 + g];
-      cur2 = range_[cur2 + b];
-      const int i = Lookup(cur0, cur1, cur2);
+      const int source[3] = {r, g, b};
+      int32_t color[3];
+      for (int c = 0; c < 3; ++c) {
+        // ahead holds 7 shares of the last pixel's error and the slot those from the row above, so
+        // adding 8 and shifting by 4 rounds the sixteenths to levels. The shares total 16, so the
+        // result stays within -255 to 255, the range of limit_.
+        const int32_t carried = (ahead[c] + e[dir3 + c] + 8) >> 4;
+        // The corrected colour is clamped to 0 to 255; the error below is measured from this value
+        // and not from the source.
+        color[c] = range_[limit_[carried] + source[c]];
+      }
+      const int i = Lookup(color[0], color[1], color[2]);
       used_[i] = 1;
       if (D == 8) {
         out[x] = static_cast<BYTE>(i);
@@ -474,34 +472,20 @@
         o[1] = cmap_[1][i];
         o[2] = cmap_[0][i];
       }
-      cur0 -= cmap_[0][i];
-      cur1 -= cmap_[1][i];
-      cur2 -= cmap_[2][i];
-      int32_t next;
-      next = cur0;
       // An error of 16 sends 7 * 16 = 112 ahead, 48 to the slot below and behind, 80 straight
       // below and 16 below and ahead, 256 in all. Slot e was read in the step before, so
       // overwriting it with values for the next row loses nothing.
-      e[0] = prev0 + cur0 * 3;
-      prev0 = below0 + cur0 * 5;
-      below0 = next;
-      cur0 *= 7;
-      next = cur1;
-      e[1] = prev1 + cur1 * 3;
-      prev1 = below1 + cur1 * 5;
-      below1 = next;
-      cur1 *= 7;
-      next = cur2;
-      e[2] = prev2 + cur2 * 3;
-      prev2 = below2 + cur2 * 5;
-      below2 = next;
-      cur2 *= 7;
+      for (int c = 0; c < 3; ++c) {
+        const int32_t error = color[c] - cmap_[c][i];
+        e[c] = prev[c] + error * 3;
+        prev[c] = below[c] + error * 5;
+        below[c] = error;
+        ahead[c] = error * 7;
+      }
     }
     // The loop leaves e at the last pixel's slot, whose share is still in prev. Shares that would
     // fall past the edge are dropped.
-    e[0] = prev0;
-    e[1] = prev1;
-    e[2] = prev2;
+    for (int c = 0; c < 3; ++c) e[c] = prev[c];
     odd = !odd;
   }
 }
